`RenderDevice::ClearLetterboxBars` does not cover everything around a letterboxed picture. When the back buffer is wider than the forced ratio, the bars lie left and right and stay unpainted. When they lie above and below and the leftover row count is odd, the spare row under the picture is missed with an inset of 0, and a larger inset reaches one row less into the picture there than at the top. Old pixels can show through. Both bars should start from the picture's real edges, grow by the inset in either direction and stay inside the back buffer. Bars under 2 pixels stay unpainted.

`ClearLetterboxBars` should black out whatever the letterboxed picture leaves free of the back buffer. Today it recomputes part of the letterbox arithmetic on its own, derives a single number called `bar`, and uses that number for both the top and the bottom viewport. That misses part of the free area in two ways, and both come from the same habit of working from a bar height rather than from the picture's rectangle.

The first gap is the early return on `a < r`. That condition means the back buffer is wider than the forced ratio, which is the case where `ComputeLetterboxRect` keeps the height and puts the bars left and right. The function returns before painting anything, so those side bars keep whatever the target held. An ultrawide back buffer with 16/9 forced is enough to get there.

The second gap is rounding. `bar` is the leftover height divided by 2 in integers, so an odd leftover loses a row. The picture starts at row `bar`, and the spare row therefore falls below it. The present code places the bottom viewport at `h - bar - inset`, which assumes that the space below the picture equals the space above it. With an odd leftover that is wrong by one row.

Take a 1024 × 768 back buffer at 16/9. The picture height is cut from 575.99 to 575, the leftover is 193 and `bar` is 96, so the picture occupies rows 96 to 670. With an inset of 0 the present lines clear rows 0 to 95 and 672 to 767, and row 671 belongs to neither the picture nor a bar. With an inset of 2 they clear 0 to 97 and 670 to 767, which covers two picture rows at the top but only one at the bottom.

Under the new lines the bottom bar starts at `y + vh - inset`, the picture's own lower edge moved up by the inset. For the same back buffer that gives rows 671 to 767 with an inset of 0 and rows 669 to 767 with an inset of 2. The top bar is unchanged in both cases. The bottom bar is the only one that moves here, and it does so only when the leftover is odd.

For the wide case take 2560 × 1080 at 16/9. `ComputeLetterboxRect` gives a 1920 × 1080 picture at x 320. The present function paints nothing. The new one paints columns 0 to 319 and 2240 to 2559 with an inset of 0. With an inset of 15, the value the scene rendering passes, it paints columns 0 to 334 and 2225 to 2559.

The obvious smaller fix is to add 1 to the bottom bar when the leftover is odd and to write a mirrored copy of the formula for the sides. I decide against it because it keeps two versions of the same arithmetic that have to agree to the row. The present comment already has to promise that they match. Calling `ComputeLetterboxRect` and reading the edges from its results removes that promise, and any later change to the rounding reaches the bars without further work.

The rectangle also tells me which direction the bars run. In the wide branch `y` is 0 and `x` carries the offset, while the other case has the offset in `y`. So `x > 0` selects the side bars after the small-bar check. That check becomes `x < 2 && y < 2`, which is the old `bar < 2` rule applied to whichever offset is in use. A leftover of 3 rows still gives an offset of 1 and is still left alone, exactly as now. I keep that threshold on purpose, because changing it is a separate decision.

The inset can push a bar past the edge of a very small back buffer. With a 20 × 20 back buffer and a forced ratio of 1000, the picture height is cut to 0 and the offset is 10, so an inset of 15 makes the present top viewport 25 rows high on a 20-row target. The bottom viewport starts at 20 - 10 - 15, which is -5, and that wraps to a huge value in `uint32_t`. The new lines cut the near bar with `std::min` against the back buffer size and the far bar's start with `std::max` against 0, so both viewports stay on the target. This needs the `<algorithm>` header.

Painting one bar moves into a small helper, `PaintBlack`, in the unnamed namespace. There are now four calls with different rectangles, and repeating the viewport setup for each would hide the edge arithmetic that matters. The helper skips an empty rectangle, so a back buffer without width or height never produces a zero-sized viewport here. It needs only `SetViewport` and `ClearTarget`, which are public, so no class declaration has to change.

I keep the technique of moving the viewport and clearing through it. The header also offers `ClearTargetRect`, but I would have to check first that it treats the bound targets and the current viewport the same way, and nothing in this problem requires the switch. `GetViewport` is still read once before the first bar, and `SetViewport(saved)` still runs after the last one, so callers get their viewport back as before. The colour passed to `ClearTarget` is also the same.

Callers will notice two differences. One is that side bars are now black, and the inset hides that many columns of the picture on each side. This is the same treatment the top and bottom already get, and I see no reason for the direction to matter. The other is the bottom bar starting one row higher when the leftover is odd. The pass tree calls with 0, so on such a back buffer it gains the missing row. The declaration's comment speaks only of bars above and below, so it stays true but incomplete, and it is worth widening separately.

The comment in the wide branch of `ComputeLetterboxRect` gains a sentence about the odd column, since the far bar now relies on it. At 1920 × 1080 with a forced ratio of 1.37, the width is cut from 1479.6 to 1479 and 441 columns are left over. The picture sits at x 220, so the left bar has 220 columns and the right one has 221, starting at column 1699. The arithmetic in that function does not change.

A test should pin the viewports that reach the device, or the resulting pixels, for a handful of shapes. It should cover 1024 × 768 at 16/9 with insets of 0 and 2, checking that row 671 is black with 0 and that row 670 keeps the picture. It should cover 2560 × 1080 with insets of 0 and 15, and 1920 × 1080 at 1.37 for the odd column. It should also check that an offset below 2 paints nothing, that the 20 × 20 case stays inside the target, and that the viewport afterwards equals the one set before.

@@ -13,6 +13,7 @@
 #include "render/Z4Texture.h"
 #include "render/Z4TextureDescriptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -47,6 +48,21 @@
     if (HandleObjectInfo* record = handle.GetHandleObjectInfo())
         record->UpdateLastUsedFrame();
     return handle.Get();
+}
+
+// Fills one rectangle of the current target with black. The viewport is left on that rectangle, so
+// the caller saves and restores its own. An empty rectangle is skipped and moves nothing.
+void PaintBlack(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    RenderViewport rect;
+    rect.mX = uint32_t(x);
+    rect.mY = uint32_t(y);
+    rect.mWidth = uint32_t(w);
+    rect.mHeight = uint32_t(h);
+    RenderDevice::SetViewport(rect);
+    RenderDevice::ClearTarget(false, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -115,7 +131,9 @@
     // gets a picture one row short. Kept: pictures are framed by it.
     if (a < r) {
         // The surface is wider than the picture, so the height is kept and the bars go left and
-        // right: 2560 × 1080 at 16/9 gives a 1920 × 1080 picture at x 320.
+        // right: 2560 × 1080 at 16/9 gives a 1920 × 1080 picture at x 320. An odd column left over
+        // falls to the right of the picture: 1920 × 1080 at 1.37 gives 1479 columns at x 220, with
+        // 221 columns after them.
         vw = int32_t(double(h) * double(a));
         vh = h;
         x = (w - vw) / 2;
@@ -164,33 +182,44 @@
     height = float(bestH);
 }
 
+// Covers what the letterboxed picture leaves free of the back buffer: the bars above and below it,
+// or those left and right of it when the back buffer is the wider shape. Each bar reaches inset
+// pixels into the picture and is cut to the back buffer.
 void RenderDevice::ClearLetterboxBars(int32_t inset)
 {
     if (!mbForceAspectRatio || !spDevice)
         return;
     const int32_t w = int32_t(mBackBufferWidth);
     const int32_t h = int32_t(mBackBufferHeight);
-    const float a = GetAspectRatio();
-    const float r = float(w) / float(h);
-    if (a < r)
-        return;
-    // Same arithmetic as ComputeLetterboxRect, so the bars follow the picture. 1024 × 768 at 16/9
-    // gives (768 - 575) / 2 = 96; an inset of 2 then clears rows 0 to 97 and 670 to 767.
-    const int32_t bar = (h - int32_t(double(w) * (1.0 / double(a)))) / 2;
-    if (bar < 2)
+    // The bars are measured from the picture's own rectangle, so they follow it to the pixel.
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t vw = w;
+    int32_t vh = h;
+    ComputeLetterboxRect(w, h, x, y, vw, vh);
+    // At most one of the two offsets is above zero, and it is the size of the smaller bar. Bars
+    // that thin are left as they are.
+    if (x < 2 && y < 2)
         return;
     // ClearTarget takes no rectangle and fills the current viewport, so the viewport is moved onto
     // each bar in turn and must be put back afterwards.
     const RenderViewport saved = GetViewport();
-    RenderViewport top;
-    top.mWidth = uint32_t(w);
-    top.mHeight = uint32_t(bar + inset);
-    SetViewport(top);
-    ClearTarget(false, 0.0f, 0.0f, 0.0f, 0.0f);
-    RenderViewport bottom = top;
-    bottom.mY = uint32_t(h - bar - inset);
-    SetViewport(bottom);
-    ClearTarget(false, 0.0f, 0.0f, 0.0f, 0.0f);
+    if (x > 0) {
+        // 2560 × 1080 at 16/9 has its picture in columns 320 to 2239; an inset of 15 then clears
+        // columns 0 to 334 and 2225 to 2559.
+        const int32_t leftEnd = std::min(x + inset, w);
+        const int32_t rightStart = std::max(x + vw - inset, 0);
+        PaintBlack(0, 0, leftEnd, h);
+        PaintBlack(rightStart, 0, w - rightStart, h);
+    } else {
+        // The lower bar starts from the picture's last row and not from the upper bar's height,
+        // because an odd row left over makes it one row taller. 1024 × 768 at 16/9 has its picture
+        // in rows 96 to 670; an inset of 2 then clears rows 0 to 97 and 669 to 767.
+        const int32_t topEnd = std::min(y + inset, h);
+        const int32_t bottomStart = std::max(y + vh - inset, 0);
+        PaintBlack(0, 0, w, topEnd);
+        PaintBlack(0, bottomStart, w, h - bottomStart);
+    }
     SetViewport(saved);
 }
 
